The byte test for saved placeables compares one long run of bytes. When the format changes, the failure does not say which property moved, and the test patches a flag through a hard-coded offset that depends on every size before it. It also leaves gaps on the way back: the player's ownership is never checked after reading, and no flag saved as false is read over one that was set. We want failures that name the property, both for writing and for reading, no dependence on hand-counted offsets, and both values of the three flags covered in both directions. The saved format itself must not change.

The present test sets ten properties on a table, walks PlaceableProperties to serialize them into one MemoryOutputArchive, and compares the whole buffer with a single vector called expected. That fixes the format, which is the point of the test. The link between a property and its bytes, however, lives only in trailing comments, so the test program knows nothing about it.

This matters when the comparison fails. The expected bytes add up to 8 + 4 + 12 + 8 + 2 + 1 + 1 + 4 + 8 + 1, which is 49. If Hitpoints were one day written as eight bytes instead of four, gtest would report two vectors of different length, and everything from the second property on would look wrong. Whoever reads that output has to count bytes against the comments to find the one property that changed.

The same weakness shows up in the line that sets bytes[34] to 2. The index is the sum of the five sizes before PlaceableMisc, and the comment above PlaceableProperties warns that it moves with the order of the list. A mistake in that number patches some other property, and the case about a flag byte of 2 is silently no longer tested.

Reading has a similar problem. All ten properties are read from one archive, and nothing checks how much each of them took. Suppose OwnedByPlayer stopped consuming its byte. HealthState would then read 00 01 00 00, which is 256, and the failing checks would be those on the health state and what follows it, although the fault lies one property earlier.

There is also a real gap in the values. The test saves OwnedByPlayer as false and never looks at it on the copy. The copy comes fresh from its object file, where the flag probably starts as false as well, so a reader that consumed the byte and threw it away would pass this test. The same holds for the second component of the normal and the second and third components of the offset, which are written but not compared after reading.

The other two flags have the opposite gap: PlaceableMisc and Basic are only saved as true here. A reader that could set them but never clear them would go unnoticed. Seeing that takes an object that already holds true before a record with false is read into it.

I want the property and its bytes to be one piece of data. A small struct, PropertyBytes, holds a description, the SerialProperty and the vector of bytes, and a record is a list of these. The separate PlaceableProperties array is then unnecessary, because the list itself gives the order, and no second list has to be kept in step with it.

Two helpers in the fixture use such a list. ExpectWritten serializes into one archive as today, notes archive.Size() before each property, and compares just the bytes that this property appended. ExpectReadInto joins the bytes of the list into one buffer, unserializes from it property by property, and checks through Tell() that each one consumed exactly its own size. Both put the description into a SCOPED_TRACE, so a failure carries the name of the property.

I considered giving each property an archive of its own, which would make the slices simpler. I prefer the single archive because it keeps what the present test checks: the values follow each other without tags or padding, and the last flag is reached only if everything before it took its own size. Keeping the single vector and adding a table of offsets would be the other way, but it brings back the hand-counted numbers I want to be rid of.

With these helpers the flag patch no longer needs an index. It looks for the entry whose property is PlaceableMisc and replaces its bytes with a single 2. Reordering or resizing other entries cannot redirect it. I change only that flag, because it is the one the present test already relies on for a non-one byte reading as true.

Back to the two examples. With Hitpoints written as eight bytes, ExpectWritten reports one mismatch under "Hitpoints 37.5", four expected bytes against eight, and the properties after it still match, since each slice starts where the previous write ended. With OwnedByPlayer consuming nothing, ExpectReadInto reports 1 expected and 0 taken under "OwnedByPlayer false". Later values may still fail on reading, but the first message names the cause.

The second test covers the opposite flags. The table saves PlaceableMisc and Basic as 00 and OwnedByPlayer as 01, while the copy is first made broken, part of a ruin and with its loot spawned. After reading, all of that must be gone and the ownership must be set. The other values are chosen to differ from the first test too: a normal of (1, 0), 62.5 hit points, an offset with three non-zero components of which the first is negative, and slot 32766, which is the highest slot a grid can hold and is written as FE 7F.

One detail needs care here. The copy is broken before the record is read, and the saved hit points come before the health state in the list. The first test already reads Broken after 37.5 and expects 37.5 to stay, so reading a health state does not fill the hit points, and I expect the same of 62.5 with Intact. The filling with full broken hit points probably belongs to the later step after loading, which neither of these tests runs.

No existing check goes away. The exact bytes are the same 49 values, only grouped by property, and the checks on the copy stay, with ownership and the missing components joining them. The tests should pin down exactly these things: the bytes each property writes, the number of bytes it takes back, and that the value read replaces whatever the object held. Since only test code is involved, the saved format and its readers are unaffected.

@@ -16,14 +16,16 @@
 
 namespace
 {
-// The order matters: the byte test writes and reads by walking this list, and no tag stands
-// between the values, so each value's offset follows from the sizes before it. Moving an entry
-// shifts the expected bytes and the flag byte that the test patches by index.
-const SerialProperty PlaceableProperties[] = {
-    SerialProperty::UpDir,        SerialProperty::Hitpoints,     SerialProperty::OffsetFromGrid,
-    SerialProperty::CoordExtent,  SerialProperty::BlockgridIndex, SerialProperty::PlaceableMisc,
-    SerialProperty::OwnedByPlayer, SerialProperty::HealthState,  SerialProperty::BottomLeftCoordsInGrid,
-    SerialProperty::Basic};
+// One property of a placeable and the exact bytes it is saved as. The byte tests write and read a
+// list of these in its own order. No tag stands between the values, so each property must write
+// and take exactly its own bytes.
+struct PropertyBytes
+{
+    // The property and its value, shown when a check on it fails.
+    const char* what;
+    SerialProperty property;
+    std::vector<uint8_t> bytes;
+};
 
 // Copies the bytes written so far, so the result stays valid after the archive and its buffer are
 // gone.
@@ -42,6 +44,38 @@
         MemoryOutputArchive archive(1024);
         grid.Serialize(archive, SaveKind_FullSave);
         return BytesOf(archive);
+    }
+
+    // Writes the properties of the list one after the other into one archive and compares what each
+    // of them appended.
+    static void ExpectWritten(PlaceableObject& placeable, const std::vector<PropertyBytes>& record)
+    {
+        MemoryOutputArchive archive(64);
+        for (const PropertyBytes& entry : record)
+        {
+            SCOPED_TRACE(entry.what);
+            const int32_t start = archive.Size();
+            placeable.SerializeProperty(SaveKind_FullSave, archive, entry.property);
+            const std::vector<uint8_t> written = BytesOf(archive);
+            EXPECT_EQ(entry.bytes, std::vector<uint8_t>(written.begin() + start, written.end()));
+        }
+    }
+
+    // Reads the list's bytes as one run into the placeable and checks that each property takes
+    // exactly its own. The values are left to the caller.
+    static void ExpectReadInto(PlaceableObject& placeable, const std::vector<PropertyBytes>& record)
+    {
+        std::vector<uint8_t> bytes;
+        for (const PropertyBytes& entry : record)
+            bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+        MemoryInputArchive archive(bytes.data(), static_cast<int32_t>(bytes.size()));
+        for (const PropertyBytes& entry : record)
+        {
+            SCOPED_TRACE(entry.what);
+            const int32_t start = archive.Tell();
+            placeable.UnserializeProperty(archive, entry.property);
+            EXPECT_EQ(static_cast<int32_t>(entry.bytes.size()), archive.Tell() - start);
+        }
     }
 
     // Reads a record in the order in which it lies in the bytes: a leading integer, the header,
@@ -139,40 +173,43 @@
     table->SetBottomLeftCoords(IntVector2(3, -1));
     table->SetLootSpawned(true);
 
-    MemoryOutputArchive archive(64);
-    for (SerialProperty property : PlaceableProperties)
-        table->SerializeProperty(SaveKind_FullSave, archive, property);
-    const std::vector<uint8_t> expected = {
-        0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00,                         // UpDir (-1, 0)
-        0x00, 0x00, 0x16, 0x42,                                                 // Hitpoints 37.5
-        0x00, 0x00, 0x60, 0x40, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x00, // OffsetFromGrid
-        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,                         // CoordExtent (1, 2)
-        0x02, 0x01,                                                             // BlockgridIndex 258
-        0x01,                                                                   // PlaceableMisc
-        0x00,                                                                   // OwnedByPlayer
-        0x01, 0x00, 0x00, 0x00,                                                 // HealthState 1
-        0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,                         // BottomLeftCoordsInGrid
-        0x01,                                                                   // Basic: loot spawned
+    std::vector<PropertyBytes> record = {
+        {"UpDir (-1, 0)", SerialProperty::UpDir, {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00}},
+        {"Hitpoints 37.5", SerialProperty::Hitpoints, {0x00, 0x00, 0x16, 0x42}},
+        {"OffsetFromGrid (3.5, 2.5, 0)", SerialProperty::OffsetFromGrid,
+         {0x00, 0x00, 0x60, 0x40, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x00}},
+        {"CoordExtent (1, 2)", SerialProperty::CoordExtent, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {"BlockgridIndex 258", SerialProperty::BlockgridIndex, {0x02, 0x01}},
+        {"PlaceableMisc: part of a ruin", SerialProperty::PlaceableMisc, {0x01}},
+        {"OwnedByPlayer false", SerialProperty::OwnedByPlayer, {0x00}},
+        {"HealthState 1", SerialProperty::HealthState, {0x01, 0x00, 0x00, 0x00}},
+        {"BottomLeftCoordsInGrid (3, -1)", SerialProperty::BottomLeftCoordsInGrid,
+         {0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Basic: loot spawned", SerialProperty::Basic, {0x01}},
     };
-    EXPECT_EQ(expected, BytesOf(archive));
-
-    // Read back into a fresh object; a flag byte of 2 reads as true.
-    std::vector<uint8_t> bytes = expected;
-    // The sizes before it add up to 8 + 4 + 12 + 8 + 2 = 34, so this is the PlaceableMisc byte,
-    // which IsPartOfRuin reports below.
-    bytes[34] = 2;
+    ExpectWritten(*table, record);
+
+    // Read back into a fresh object; a flag byte of 2 reads as true. The flag changed here is the
+    // one IsPartOfRuin reports below.
+    for (PropertyBytes& entry : record)
+    {
+        if (entry.property == SerialProperty::PlaceableMisc)
+            entry.bytes = {0x02};
+    }
     PlaceableObject* copy = Make(WriteObject("Table.lua", "33", 2, 1, true));
     ASSERT_NE(nullptr, copy);
     std::unique_ptr<GameObject> copyOwner(copy);
-    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    for (SerialProperty property : PlaceableProperties)
-        copy->UnserializeProperty(in, property);
+    ExpectReadInto(*copy, record);
     EXPECT_FLOAT_EQ(-1.0f, copy->GetNormal().x);
+    EXPECT_FLOAT_EQ(0.0f, copy->GetNormal().y);
     EXPECT_FLOAT_EQ(37.5f, copy->GetHitPoints());
     EXPECT_FLOAT_EQ(3.5f, copy->GetOffsetFromGrid().x);
+    EXPECT_FLOAT_EQ(2.5f, copy->GetOffsetFromGrid().y);
+    EXPECT_FLOAT_EQ(0.0f, copy->GetOffsetFromGrid().z);
     EXPECT_EQ(IntVector2(1, 2), copy->GetCoordExtent());
     EXPECT_EQ(258, copy->GetBlockgridIndex());
     EXPECT_TRUE(copy->IsPartOfRuin());
+    EXPECT_FALSE(copy->IsOwnedByPlayer());
     EXPECT_EQ(PlaceableObject::Broken, copy->GetHealthState());
     EXPECT_EQ(IntVector2(3, -1), copy->GetBottomLeftCoords());
     // This flag is the last byte. It reads correctly only if the properties before it consumed
@@ -182,6 +219,63 @@
     // A placeable off a grid is not saved.
     EXPECT_FALSE(table->ShouldSerialize(true));
     // Both objects are shut down by hand before their owners delete them at the end of the scope.
+    table->Uninitialize();
+    copy->Uninitialize();
+}
+
+// The other value of each flag, read into an object that holds the opposite one: a flag saved as
+// false must clear a flag that was set, not just leave a fresh object as it is.
+TEST_F(PlaceableStateTest, ReadingReplacesTheValuesTheObjectHeld)
+{
+    const std::string file = WriteObject("Table.lua", "33", 2, 1, true);
+    PlaceableObject* table = Make(file);
+    PlaceableObject* copy = Make(file);
+    ASSERT_TRUE(table && copy);
+    std::unique_ptr<GameObject> owner(table);
+    std::unique_ptr<GameObject> copyOwner(copy);
+    // The table stays intact, outside any ruin and with its loot still inside.
+    table->SetNormal(Vector2(1.0f, 0.0f));
+    table->SetHitPoints(62.5f);
+    table->SetOffsetFromGrid(Vector3(-1.5f, 0.5f, 0.25f));
+    table->SetCoordExtent(IntVector2(2, 1));
+    // The highest slot a grid can hold.
+    table->SetBlockgridIndex(32766);
+    table->SetOwnedByPlayer(true);
+    table->SetBottomLeftCoords(IntVector2(300, 0));
+    const std::vector<PropertyBytes> record = {
+        {"UpDir (1, 0)", SerialProperty::UpDir, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00}},
+        {"Hitpoints 62.5", SerialProperty::Hitpoints, {0x00, 0x00, 0x7A, 0x42}},
+        {"OffsetFromGrid (-1.5, 0.5, 0.25)", SerialProperty::OffsetFromGrid,
+         {0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E}},
+        {"CoordExtent (2, 1)", SerialProperty::CoordExtent, {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"BlockgridIndex 32766", SerialProperty::BlockgridIndex, {0xFE, 0x7F}},
+        {"PlaceableMisc: no part of a ruin", SerialProperty::PlaceableMisc, {0x00}},
+        {"OwnedByPlayer true", SerialProperty::OwnedByPlayer, {0x01}},
+        {"HealthState 0", SerialProperty::HealthState, {0x00, 0x00, 0x00, 0x00}},
+        {"BottomLeftCoordsInGrid (300, 0)", SerialProperty::BottomLeftCoordsInGrid,
+         {0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"Basic: loot not spawned", SerialProperty::Basic, {0x00}},
+    };
+    ExpectWritten(*table, record);
+
+    copy->SetHealthState(PlaceableObject::Broken);
+    copy->SetPartOfRuin(true);
+    copy->SetOwnedByPlayer(false);
+    copy->SetLootSpawned(true);
+    ExpectReadInto(*copy, record);
+    EXPECT_FLOAT_EQ(1.0f, copy->GetNormal().x);
+    EXPECT_FLOAT_EQ(0.0f, copy->GetNormal().y);
+    EXPECT_FLOAT_EQ(62.5f, copy->GetHitPoints());
+    EXPECT_FLOAT_EQ(-1.5f, copy->GetOffsetFromGrid().x);
+    EXPECT_FLOAT_EQ(0.5f, copy->GetOffsetFromGrid().y);
+    EXPECT_FLOAT_EQ(0.25f, copy->GetOffsetFromGrid().z);
+    EXPECT_EQ(IntVector2(2, 1), copy->GetCoordExtent());
+    EXPECT_EQ(32766, copy->GetBlockgridIndex());
+    EXPECT_FALSE(copy->IsPartOfRuin());
+    EXPECT_TRUE(copy->IsOwnedByPlayer());
+    EXPECT_EQ(PlaceableObject::Intact, copy->GetHealthState());
+    EXPECT_EQ(IntVector2(300, 0), copy->GetBottomLeftCoords());
+    EXPECT_FALSE(copy->IsLootSpawned());
     table->Uninitialize();
     copy->Uninitialize();
 }
